The remote request tests cannot tell the input area from the output area. The image test gives both areas 8 bytes, the legacy module test gives both 4 bytes and looks only at function codes, so a request placed in the wrong area would go unnoticed there. Please cover areas of different sizes for a design with modules of every kind, and check where a legacy module's requests end, including a module that has both inputs and outputs. Also cover register modules that read and write in turn. A wrong offset would make the controller exchange the wrong I/O bytes.

RemoteRequests takes the sizes of the input and output areas as two separate int arguments, and its contract says that the modules' bytes lie at the top of those areas. The present tests never give the two arguments different values. The image test sets numInputs and numOutputs to 64, which is 8 bytes each, and the legacy test passes 4 and 4. If the two sizes were exchanged somewhere between the document and the request, both tests would see the same numbers as before.

The legacy test is weaker still, because it keeps only request.function from each request. A module with no inputs and 8 output bits has to give function 15, and that is checked, but the byte at which the request starts is not. The offset matters just as much as the function, since it decides which I/O bytes the controller exchanges with the module.

The image test already has a good set of modules: a legacy module, a combined one, two bit modules and three register modules. I want to run the same set against areas of other sizes, so I move it into a helper, EveryModuleKind, with the remark about how many bytes the modules take. The image test then assigns the result to document.remoteIo. The module values are identical, so what Compile receives does not change. Copying the set into a second test would be shorter to do, but the two copies could drift apart, and the offsets in one test are easiest to understand next to those in the other.

I considered giving the image test itself unequal numInputs and numOutputs. That would mean rewriting expectations that hold today, and a failure would mix up the layout of the stored record with the placement of the bytes. Calling RemoteRequests directly with 16 and 12 keeps the two questions apart and leaves the image test's checks as they are.

The expected numbers follow from the sizes. The modules take 5 input bytes and 2 output bytes. In areas of 8 and 8 bytes the input bytes start at 3 and the output bytes at 6. In areas of 16 and 12 bytes they start at 11 and 10. The legacy module reads 2 bytes from 11 and writes from 10, the combined module reads from 13 and has its write offset at 11, and the bit modules read from 14 and write from 11. With the two sizes exchanged, the legacy read would start at 7 and the legacy write at 14, so both lists would fail.

One detail is easy to misread: only the combined request uses writeOffset. A request that only writes carries its position in readOffset, which is why the first list contains 10 and 11 for the legacy write and the bit module that writes. I compare both fields over all eight requests, so a write position that landed in the wrong field would show too. The register modules stay at 0, 5 and 0, because their offsets count registers and do not depend on the size of the digital areas.

In the legacy test I pass 4 and 6, and for modules with legacyCommands I check that readOffset plus readCount equals the size of the area the request belongs to. Each case has a single module, so its bytes must end where the area ends. Take the module with 0 input bits and 8 output bits. With areas of 4 and 4 its request starts at byte 3 whichever size is used, and the test looks only at function 15. With 4 and 6 it must start at byte 5 with a count of 1, which ends at 6, while the wrong area would give 3 plus 1, which is 4. I also expect writeCount to be 0 for these requests, as a legacy request handles one direction only.

The function lists of the existing cases stay, and a case with 16 input bits and 8 output bits joins them. It has to give functions 2 and 15 in that order, with the read ending at 4 and the write at 6. I leave the combined module without any bits out of the position check. Its offset has no bytes to describe, and I would only be guessing whether it matters to the controller.

Register modules need a case of their own. In the shared set the one register module that writes comes last, after both modules that read, so nothing shows what happens when the directions alternate. I use modules that read 5, write 4, read 3 and write 3 registers. The offsets must be 0, 0, 5 and 4: the third module continues after the 5 registers read, and the fourth after the 4 registers written. A single counter shared by both directions would give 0, 5, 9 and 12 instead.

All of this stays within the tests and needs nothing new from the headers. The totals of 8 registers read and 7 written match those of the shared set, so the alternating case stays clear of any limit on analog channels. I compare offsets as int vectors, because a failing comparison then prints plain numbers that can be matched with the modules in order.

@@ -22,21 +22,29 @@
     return {count, address, type, command, registerAddress, port, baud, stopBits};
 }
 
-// 64 inputs and outputs (8 bytes each). The remote modules take 5 input
-// bytes (3 of module 0 and 1, 2 of the 9-bit module) and 2 output bytes.
-TEST(RemoteRequests, RecordsOfEveryModuleKindInTheImage)
+// Modules of every kind. They take 5 input bytes (3 of module 0 and 1, 2 of
+// the 9-bit module) and 2 output bytes.
+RemoteIoConfiguration EveryModuleKind()
 {
-    CVantrelDoc document;
-    document.numInputs = 64;
-    document.numOutputs = 64;
-    document.remoteIo.modules = {{16, 8, 2, 57600, true}, {8, 0, 1, 38400, false}};
-    document.remoteIo.customModules = {
+    RemoteIoConfiguration remoteIo;
+    remoteIo.modules = {{16, 8, 2, 57600, true}, {8, 0, 1, 38400, false}};
+    remoteIo.customModules = {
         Custom(9, 3, 3, 2, 0x0102, 0, 9600, 2),
         Custom(8, 4, 3, 15, 0, 1, 115200),
         Custom(5, 5, 1, 4, 0x0010, 2),
         Custom(3, 6, 2, 3),
         Custom(7, 7, 0, 16),
     };
+    return remoteIo;
+}
+
+// 64 inputs and outputs (8 bytes each).
+TEST(RemoteRequests, RecordsOfEveryModuleKindInTheImage)
+{
+    CVantrelDoc document;
+    document.numInputs = 64;
+    document.numOutputs = 64;
+    document.remoteIo = EveryModuleKind();
     const auto image = Compile(document, 0);
     const ImageHeader header = ReadHeader(image);
     EXPECT_EQ(header.remoteInputBytes, 5);
@@ -63,6 +71,21 @@
     EXPECT_EQ(header.registerIdOffset, header.remoteRequestOffset + 8 * 24);
 }
 
+// The input and output areas differ in size, so that bytes placed in the
+// wrong area show.
+TEST(RemoteRequests, ModuleBytesLieAtTheTopOfTheirOwnArea)
+{
+    std::vector<int> readOffsets;
+    std::vector<int> writeOffsets;
+    for (const RemoteRequest& request : RemoteRequests(EveryModuleKind(), 16, 12)) {
+        readOffsets.push_back(request.readOffset);
+        writeOffsets.push_back(request.writeOffset);
+    }
+    // legacy reading and writing, combined, bit reading and writing, three register modules
+    EXPECT_EQ(readOffsets, (std::vector<int>{11, 10, 13, 14, 11, 0, 5, 0}));
+    EXPECT_EQ(writeOffsets, (std::vector<int>{0, 0, 11, 0, 0, 0, 0, 0}));
+}
+
 TEST(RemoteRequests, LegacyModulesRequestOnlyTheDirectionsTheyHave)
 {
     const struct
@@ -70,6 +93,7 @@
         RemoteIoModule module;
         std::vector<std::uint8_t> functions;
     } cases[] = {
+        {{16, 8, 0, 19200, true}, {2, 15}},
         {{0, 8, 0, 19200, true}, {15}},
         {{8, 0, 0, 19200, true}, {2}},
         {{0, 0, 0, 19200, true}, {}},
@@ -79,11 +103,29 @@
         RemoteIoConfiguration remoteIo;
         remoteIo.modules = {c.module};
         std::vector<std::uint8_t> functions;
-        for (const RemoteRequest& request : RemoteRequests(remoteIo, 4, 4))
+        for (const RemoteRequest& request : RemoteRequests(remoteIo, 4, 6)) {
             functions.push_back(request.function);
+            if (!c.module.legacyCommands)
+                continue;
+            // The only module: its bytes end where the area of their direction does.
+            const bool writes = request.function == RemoteRequest::kWriteMultipleCoils;
+            EXPECT_EQ(request.readOffset + request.readCount, writes ? 6 : 4);
+            EXPECT_EQ(request.writeCount, 0);
+        }
         EXPECT_EQ(functions, c.functions) << c.module.inputBits << "/" << c.module.outputBits;
     }
 }
 
+TEST(RemoteRequests, RegisterModulesCountReadAndWrittenRegistersApart)
+{
+    RemoteIoConfiguration remoteIo;
+    remoteIo.customModules = {Custom(5, 1, 1, 4), Custom(4, 2, 1, 16), Custom(3, 3, 1, 3),
+                              Custom(3, 4, 1, 16)};
+    std::vector<int> offsets;
+    for (const RemoteRequest& request : RemoteRequests(remoteIo, 4, 4))
+        offsets.push_back(request.readOffset);
+    EXPECT_EQ(offsets, (std::vector<int>{0, 0, 5, 4}));
+}
+
 } // namespace
 } // namespace vantrel
